Rework how a request is matched against a URL rule so that the conditions are easy to follow. Today the parameter, subfolder and extension checks of a rule's info share two interlinked flags. The search for a standalone path segment is written out twice, and the fields of the match result are filled in from several places. That makes it hard to see when an info applies, or what a rule without infos leaves untouched, and a new condition would be risky to add. Matching results must stay exactly as they are for the workers' subscriptions and exclusions.

InfoMatches decides whether one info of a URL rule takes the request, and it does so with two booleans, `met` and `failed`. PARAM sets both, SUBFOLDER overwrites `met` and derives `failed` from it, and EXTENSIONS returns directly without touching either. Each later condition has to test `!failed` to know whether it may still run. The logic is correct, but I have to simulate the flags to see what it means.

Worked through, the meaning is short. Every condition the info states must hold, and at least one condition must be stated. An info with no PARAM, no SUBFOLDER and no EXTENSIONS never matches, because `met` starts as false. EXTENSIONS counts only when the request has an extension. If the extension is empty, the list is passed over and the other conditions decide.

That rule fits a single flag and early returns. A condition that fails returns false at once, and a condition that holds sets `stated`. The function ends with `return stated`. All three conditions then have the same form, so a fourth could be added without working out how it interacts with the others. The extension loop becomes a `std::find` over `info.EXTENSIONS`. It compares with the same `ci_string` equality as the loop, so letter case is still ignored, and it needs the `<algorithm>` header.

Take an info with SUBFOLDER `scripts` and EXTENSIONS `.js`, under a rule with FOLDER `owa`, and the URL `/owa/scripts/a.js` with extension `.js`. The folder is found at position 1 and ends at 4, and the subfolder is found at 5 with a slash on both sides. Today `met` becomes true, `failed` stays false, and the extension loop returns true. With the new lines the subfolder sets `stated`, the extension is found, and the result is true again. With `.gif` as the extension, the present loop runs out and returns false, and the new search returns false as well.

A failing parameter shows the flags at their most awkward. Suppose PARAM asks for `ae` with the value `Item` and the query holds `ae` with the value `Folder`. Today the loop sets `failed`, breaks out, computes `met` as false, skips two further blocks because of `!failed`, and finally returns `met`. The new code returns false at the mismatch. Nothing after that point could have changed the answer, so the result is the same and the path is much shorter.

The second awkwardness is the segment search. RuleMatches looks for FOLDER, checks for npos, calls StandsAlone and later computes the folder's end. InfoMatches repeats the first three steps for SUBFOLDER. I put this into one helper, SegmentEnd, which gives the end position of the part, or npos when the part is absent or does not stand alone. The rule needs that end as the starting point for the subfolder search, so the return value is useful and not just a yes or no.

The two searches differ in one respect that must survive. A FOLDER may stand at the very start of the URL, while a SUBFOLDER needs a separator before it. That is the `startAllowed` argument, true for the folder and false for the subfolder, and I pass it through unchanged. I also keep looking at the first occurrence from the given position, as both `find` calls do now. Examining later occurrences would change which requests match, and that is a different piece of work.

The third point is how the result is written. Type, PAGE and SUBPAGE are copied field by field in two branches, once from the info and once from the rule. UrlRule and UrlRuleInfo carry the same three names but have no common base, so a small template, HandOn, can take either one. A base class for the two records would mean changing their declarations, which other code relies on, and it would be too much for three assignments.

There is an asymmetry here that is easy to lose in such a rework. A rule without infos sets Type only, so a PAGE from an earlier matching rule stays in `match`. If one rule hands on PAGE `p1` and a later FOLDERONLY rule without infos has Type 7, the outcome is Type 7 with PAGE `p1`, today and afterwards. Likewise, CONTENTTYPES is replaced only when a rule that has infos lists some of its own. Sending the rule without infos through HandOn would look tidier but would change these results, so I keep that branch separate and state the behaviour in a comment above RuleMatches.

`matched` is set to true in two places in RuleMatches, in both cases just before a `return true`. I move it to MatchURLRules, which already acts on that return value when it sets `any`. There it is set right after the rule has filled in its other fields, so the order is the same as now. A rule that does not match still leaves the flag alone. This matters because the worker code tests `record.matched` after matching the exclusions.

I leave the signatures of MatchURLRules and the internal matching functions as they are, so callers compile unchanged. Bundling the URL, extension and query into a struct is tempting, since they travel together, but it would touch more lines without making the conditions any clearer. The loop that picks the first matching info also stays, because it already says plainly what it does.

A test should pin down the combinations: each condition alone, a failing parameter next to a subfolder that would hold, and an extension list with an empty request extension, both alone and beside a subfolder that holds. It should also cover an info with no conditions under a rule with FOLDERONLY and under one without it. A sequence of two rules should check that PAGE and CONTENTTYPES survive a later rule without infos. Those cases should pass on the present code as well as the new one, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The two URL operations the pipeline asks of the filter's settings: the URL-rule match of
 // the workers' subscriptions and exclusions, and the configured path redirection.
+#include <algorithm>
+
 #include "common/TextHelpers.h"
 #include "filter/settings/CTervalisGeneralSettings.h"
 
@@ -18,45 +20,57 @@
   return url.size() - end < 2 || EndsSegment(url[end]);
 }
 
+// Where the first `part` from `from` on ends in `url`; npos when there is none or it does not
+// stand alone.
+std::size_t SegmentEnd(const ci_string& url, const ci_string& part, std::size_t from, bool startAllowed) {
+  const std::size_t pos = url.find(part, from);
+  if (pos == ci_string::npos || !StandsAlone(url, pos, part.size(), startAllowed)) return ci_string::npos;
+  return pos + part.size();
+}
+
+// Every condition `info` states must hold, and it must state at least one. A list of
+// extensions is no condition for a request without an extension.
 bool InfoMatches(const UrlRuleInfo& info, const ci_string& url, std::size_t folderEnd, const ci_string& extension,
                  const std::map<ci_string, ci_string>& query) {
-  bool met = false;
-  bool failed = false;
+  bool stated = false;
   if (!info.PARAM.empty()) {
     for (const auto& [name, value] : info.PARAM) {
       auto it = query.find(name);
-      if (it == query.end() || it->second.empty() || (!value.empty() && it->second != value)) {
-        failed = true;
-        break;
-      }
+      if (it == query.end() || it->second.empty() || (!value.empty() && it->second != value)) return false;
     }
-    met = !failed;
+    stated = true;
   }
-  if (!info.SUBFOLDER.empty() && !failed) {
-    const std::size_t pos = url.find(info.SUBFOLDER, folderEnd);
-    met = pos != ci_string::npos && StandsAlone(url, pos, info.SUBFOLDER.size(), false);
-    failed = !met;
+  if (!info.SUBFOLDER.empty()) {
+    if (SegmentEnd(url, info.SUBFOLDER, folderEnd, false) == ci_string::npos) return false;
+    stated = true;
   }
-  if (!info.EXTENSIONS.empty() && !extension.empty() && !failed) {
-    for (const ci_string& candidate : info.EXTENSIONS) {
-      if (candidate == extension) return true;
-    }
-    return false;
+  if (!info.EXTENSIONS.empty() && !extension.empty()) {
+    if (std::find(info.EXTENSIONS.begin(), info.EXTENSIONS.end(), extension) == info.EXTENSIONS.end()) return false;
+    stated = true;
   }
-  return met;
+  return stated;
 }
 
+// Hands the type and the pages of `source`, a rule or one of its infos, on to `match`.
+template <class Source>
+void HandOn(const Source& source, CSubscriptionMatch& match) {
+  match.Type = source.Type;
+  match.PAGE = source.PAGE;
+  match.SUBPAGE = source.SUBPAGE;
+}
+
+// Does the request fall under `rule`? If so, `match` is filled from the first info that matches,
+// else from the rule itself (FOLDERONLY). A rule without infos hands on its type alone: the
+// pages and content types of an earlier match stay. The caller sets `matched`.
 bool RuleMatches(const UrlRule& rule, const ci_string& url, const ci_string& extension, CSubscriptionMatch& match,
                  const std::map<ci_string, ci_string>& query) {
-  const std::size_t pos = url.find(rule.FOLDER);
-  if (pos == ci_string::npos || !StandsAlone(url, pos, rule.FOLDER.size(), true)) return false;
+  const std::size_t folderEnd = SegmentEnd(url, rule.FOLDER, 0, true);
+  if (folderEnd == ci_string::npos) return false;
   if (rule.infos.empty()) {
     if (!rule.FOLDERONLY) return false;
     match.Type = rule.Type;
-    match.matched = true;
     return true;
   }
-  const std::size_t folderEnd = pos + rule.FOLDER.size();
   const UrlRuleInfo* hit = nullptr;
   for (const UrlRuleInfo& info : rule.infos) {
     if (InfoMatches(info, url, folderEnd, extension, query)) {
@@ -65,18 +79,13 @@
     }
   }
   if (hit != nullptr) {
-    match.Type = hit->Type;
-    match.PAGE = hit->PAGE;
-    match.SUBPAGE = hit->SUBPAGE;
+    HandOn(*hit, match);
   } else if (rule.FOLDERONLY) {
-    match.Type = rule.Type;
-    match.PAGE = rule.PAGE;
-    match.SUBPAGE = rule.SUBPAGE;
+    HandOn(rule, match);
   } else {
     return false;
   }
   if (!rule.CONTENTTYPES.empty()) match.CONTENTTYPES = rule.CONTENTTYPES;
-  match.matched = true;
   return true;
 }
 
@@ -86,7 +95,9 @@
                    const UrlRuleList& rules, const std::map<ci_string, ci_string>& query) {
   bool any = false;
   for (const UrlRule& rule : rules) {
-    if (RuleMatches(rule, url, extension, match, query)) any = true;
+    if (!RuleMatches(rule, url, extension, match, query)) continue;
+    match.matched = true;
+    any = true;
   }
   return any;
 }
